The output UI tests cope badly with their own failures. If a button caption stops matching, the test waits in the dialog's event loop instead of failing. If a check fails in the save test, the hook and user interface still refer to that test's locals when the next test starts. A missed answer should show up as a failed check, and process-wide state should be fresh after every test. Please also cover refusing the save question, picking a printer other than the preselected one, and the page label of the banded preview that the installed hook opens.

These tests drive modal dialogs and process-wide state, and both are handled in a way that works only while everything passes. I want a failure to stay inside the test that caused it and to be reported as a failed check. The same places also leave a few answers untested, and those become cheap to add once the dialogs are answered reliably.

The first weakness is in `printerChoice`. Each call to `TFDosCikti::choose` is preceded by a zero `QTimer::singleShot` whose lambda searches the top-level widgets for a `TFDosCikti` and clicks the button with an exact caption. If no button has that caption, the lambda finishes without doing anything. The dialog then stays open, and `choose` does not return until it closes.

Take the second call as an example. Suppose the caption becomes "&Yazdir" while the test still looks for "Ya&zdir". Under the present lines the comparison is false for every button, nothing is clicked, and the test sits in the dialog's event loop until something outside it, such as QtTest's watchdog, ends the process. No comparison fails, and the tests after it do not get their turn.

The timer in `bandedPreview` has a different problem. Its lambda holds `shown` by reference and has no context object. If the hook returned without running an event loop, `QVERIFY(shown)` would fail and the function would return with the timer still pending. A later event loop could then run the lambda and, if it found a visible preview, write to a variable that no longer exists.

The save test has the same kind of leak. It installs a `ChooseTextFile` hook that captures `dir` by reference and a user interface pointer to the local `ui`, and it resets both by hand near the end. Between those points stand `QVERIFY(saved.open(...))` and the comparison of the bytes. Both macros return from the function on failure, so the resets are skipped and the next test inherits references to destroyed objects.

For the dialogs I use one small class template, `DialogAnswer`, because both tests need the same thing: find the opened dialog of a given class, act on it, and know whether that worked. It looks only at visible dialogs, as the banded test already does. The printer lambdas do not make that distinction, so today they also reach `chooser`, the local dialog that was never shown. The timer is bound to a `QObject` member, so an answer that was never used is dropped together with the local that made it.

After the answer has run, the helper checks whether the dialog is still visible. If it is, the helper calls `reject()` so that the caller can return, and `closedDialog()` stays false. With the renamed "Ya&zdir" button, `choose` should then return an empty string, and the comparison with "BAR" fails at once.

That flag matters most for the cancelled call. An empty string is the expected result there, and a dialog closed by the helper's fallback should give an empty string too. Comparing the result alone would therefore pass even if the "&Vazgeç" button were gone. Checking `closedDialog()` after the comparison tells a real cancel from a missed one, and I make the same check after the other calls.

I considered a polling timer that closes whatever modal widget is active. That would also cover a dialog of an unexpected class, which this helper still does not close. However, it needs a time limit, and it could close something in the middle of a slow but correct run. A single attempt from inside the event loop is what these tests already rely on, so I keep that behaviour and accept the remaining case.

For the process-wide state I rely on QtTest's `cleanup()` slot, which runs after each test function even when a check ended it early. It assigns a fresh `TemplateState` to `output::Templates()`, calls `fw::SetUserInterface(nullptr)` to restore the silent default, and assigns a fresh `AppContext`. The last assignment is the way the framework documents for starting a test from a fresh context. It also clears `ProgramFolder`, which currently keeps the path of a temporary directory after that directory is gone.

A scope guard inside the save test would also fix the early return, but it would protect only that test. `bandedPreview` calls `TFCikti::install()` and never undoes it, so a test placed after it would start with the installed hooks. With the slot in place the manual resets are redundant and go away. Because `cleanup()` runs after the locals are destroyed, I declare `dir` and `ui` ahead of the preview, so that they outlive the dialog that may call on them.

The save test currently answers the question only with yes. I add a refusal first: `false` is queued, F1 is pressed, and "adisyon.txt" must not exist in the temporary directory. The order is important, because a file left by an accepted save would make the absence check meaningless. I also count the recorded questions, one after the refusal and two after the accepted save, so that a missing file cannot be explained by a question that was never asked. The expected bytes of the accepted save stay as they are.

In `printerChoice` the accepted result is only ever the preselected "BAR", so a `choose` that ignored the list and returned its second argument would pass. A third call selects index 2, the last of the three entries, presses "Ya&zdir" and expects `printers.at(2)`. I expect this to hold because the dialog exposes the combo box as its list and `chosen()` most likely reads the current entry.

In `bandedPreview` the opened dialog's page label is recorded before it is accepted, and it must read "1 / 2". Until now the test shows only that some visible preview came up, not that it received the two-page report. The label string is declared before the answer, so the pending timer is always gone before the string it writes to.

@@ -17,15 +17,64 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace outputui;
 
-// QtTest runs the private slots in turn, each building its own dialogs. Two process-wide objects
-// tie them together: the user interface set in fw and the state behind output::Templates(), whose
-// hooks a test must clear once they refer to its locals.
+namespace {
+
+// Answers the next visible dialog of one class from inside that dialog's own event loop. Declare it
+// before the call that opens the dialog, which returns only once the dialog is closed. The timer
+// belongs to m_context, so an unused answer goes away with the test that made it.
+template <class Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const std::function<void(Dialog*)>& answer) {
+        QTimer::singleShot(0, &m_context, [this, answer] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
+                    answer(d);
+                    m_closed = !d->isVisible();
+                    // An answer that missed would keep the caller waiting; let it return and fail.
+                    if (!m_closed)
+                        d->reject();
+                    return;
+                }
+        });
+    }
+    // True once the answer itself closed the dialog.
+    bool closedDialog() const { return m_closed; }
+
+private:
+    QObject m_context;
+    bool m_closed = false;
+};
+
+void press(QDialog* dialog, const QString& caption) {
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == caption)
+            b->click();
+}
+
+} // namespace
+
+// QtTest runs the private slots in turn, each building its own dialogs. Three process-wide objects
+// tie them together: the user interface set in fw, the context behind fw::App() and the state behind
+// output::Templates(). cleanup() puts them back after each test.
 class TestOutputUi : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, also one that a failed check ended early.
+    void cleanup() {
+        output::Templates() = output::TemplateState{};
+        fw::SetUserInterface(nullptr);
+        fw::App() = fw::AppContext{};
+    }
+
     void previewShowsTheText() {
+        // Declared first so that they outlive the preview, which may call on them.
+        QTemporaryDir dir;
+        fw::ScriptedUserInterface ui;
         // Two printer bytes end the first line. The memo must leave them out, so its text runs
         // from "12" straight to the line break, while lines() still returns the string as it was
         // passed in.
@@ -36,14 +85,16 @@
         preview.show();
         // What leaves the preview (F5 : Text, F1 : Kaydet) keeps the printer's bytes.
         QCOMPARE(preview.lines(), (QStringList{withBytes, " Ayran   5,00"}));
-        QTemporaryDir dir;
         fw::App().ProgramFolder = dir.path();
-        fw::ScriptedUserInterface ui;
         fw::SetUserInterface(&ui);
+        output::Templates().ChooseTextFile = [&](const QString&) { return dir.filePath("adisyon.txt"); };
         // The answer is queued before the key press because keyClick runs the handler before it
         // returns; the save question is asked and answered inside that call.
-        ui.enqueue(true); // "… Kaydedilsin mi ?"
-        output::Templates().ChooseTextFile = [&](const QString&) { return dir.filePath("adisyon.txt"); };
+        ui.enqueue(false); // "… Kaydedilsin mi ?"
+        QTest::keyClick(&preview, Qt::Key_F1);
+        QCOMPARE(int(ui.texts("question").size()), 1);
+        QVERIFY(!QFile::exists(dir.filePath("adisyon.txt"))); // refused: nothing written
+        ui.enqueue(true);
         QTest::keyClick(&preview, Qt::Key_F1);
         QFile saved(dir.filePath("adisyon.txt"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -52,10 +103,7 @@
         // LF.
         QCOMPARE(saved.readAll(), QByteArray(" Masa 12\x1b"
                                              "E\r\n Ayran   5,00\r\n"));
-        // The hook captures dir by reference and the user interface pointer refers to a local, so
-        // both are reset before those objects go out of scope.
-        output::Templates().ChooseTextFile = {};
-        fw::SetUserInterface(nullptr);
+        QCOMPARE(int(ui.texts("question").size()), 2);
         QTest::keyClick(&preview, Qt::Key_F9);
         QCOMPARE(preview.result(), int(QDialog::Accepted));
         QVERIFY(!preview.isVisible());
@@ -70,24 +118,22 @@
         // choose() does not return until its dialog closes, so the click is queued first and runs
         // in the dialog's own event loop. The captions are compared with their "&" because text()
         // returns the mnemonic marker too.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<TFDosCikti*>(w))
-                    for (QPushButton* b : d->findChildren<QPushButton*>())
-                        if (b->text() == "&Vazgeç")
-                            b->click();
-        });
+        DialogAnswer<TFDosCikti> cancel([](TFDosCikti* d) { press(d, "&Vazgeç"); });
         QCOMPARE(TFDosCikti::choose(printers, "BAR"), QString()); // cancelled: nothing printed
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<TFDosCikti*>(w))
-                    for (QPushButton* b : d->findChildren<QPushButton*>())
-                        if (b->text() == "Ya&zdir")
-                            b->click();
-        });
+        // A missed button would give the same empty string.
+        QVERIFY(cancel.closedDialog());
+        DialogAnswer<TFDosCikti> confirm([](TFDosCikti* d) { press(d, "Ya&zdir"); });
         // The list is not touched, so the result is the preselected "BAR"; the cancelled call
         // above had the same preselection and still returned an empty string.
         QCOMPARE(TFDosCikti::choose(printers, "BAR"), QString("BAR"));
+        QVERIFY(confirm.closedDialog());
+        // A printer picked in the list takes the place of the preselected one.
+        DialogAnswer<TFDosCikti> pick([](TFDosCikti* d) {
+            d->list()->setCurrentIndex(2);
+            press(d, "Ya&zdir");
+        });
+        QCOMPARE(TFDosCikti::choose(printers, "BAR"), printers.at(2));
+        QVERIFY(pick.closedDialog());
     }
 
     // The banded preview goes through the pages (no further than the first and the last) and zooms; the
@@ -119,19 +165,15 @@
         QCOMPARE(view->sizeHint().width(), 1587); // 793,7 units twice
 
         TFCikti::install();
-        bool shown = false;
-        QTimer::singleShot(0, [&shown] {
-            // The visibility check matters: the local preview above is also a top-level
-            // BandedPreview but was not shown, and accepting it would set the flag without proving
-            // that the hook opened one.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<outputui::BandedPreview*>(w); p && p->isVisible()) {
-                    shown = true;
-                    p->accept();
-                }
+        // The local preview above was not shown, so only one that the hook opened is answered.
+        QString label;
+        DialogAnswer<outputui::BandedPreview> accept([&label](outputui::BandedPreview* p) {
+            label = p->pageLabel()->text();
+            p->accept();
         });
         QVERIFY(output::Templates().BandedPreview(report, "Deneme"));
-        QVERIFY(shown);
+        QVERIFY(accept.closedDialog());
+        QCOMPARE(label, QString("1 / 2"));
     }
 };
 
